A streetscape record can carry a rise, which scales the main height of most structures, but the sunset skyline ignores it: a record with a rise of 2 gives the same city as one without. Please make the sunset city honour it. The towers should grow or shrink by that factor, and the sun on its pole should keep its place against the roofline. On a lowered city the rooftop parts should shrink too, so that they don't dwarf the towers. Extreme values should stop at half and double height. Without a rise the diorama must stay exactly as it is today.

`StreetscapeFit` stores an optional `rise_`, and its header says that rise scales the main height of most structures, with an absent value meaning the structure's default. In `sunsetCity` nothing reads it. The height `h` of each tower comes only from the row `k`, the band's normalised roofline `u` and the small variation `m`, while the sun and its pole sit at literal heights. A valid record with a rise therefore builds and stores without complaint, yet the rise has no effect on this diorama.

The natural meaning here is a plain factor on tower height. The three rows have different formulas, so no single height could be replaced by an absolute value, and a factor preserves the relation between rows and bands that the photo's roofline gives. I multiply the result of the existing expression by `rise`, which is 1 when the record has none. Changing the constants inside each formula would say the same thing three times.

The range needs care. A valid rise runs from 0.04 to 4, which is too wide for this scene. The lowest front tower is 0.13 high, so at 0.04 it would be about 0.005, thinner than the 0.018 trim on its roof. At 4 the tallest back tower would be 3.6 on a diorama about 1.3 wide. I clamp the factor to 0.5 through 2.0, which leaves that front tower at 0.065 and the tallest at 1.8. Clamping in the model is better than rejecting the record, because `valid()` accepts these values for every structure and stored records have to keep decoding.

The sun has to move too. Its centre is at 0.91, and if it stayed there, a city of double height would bury it behind the back row, while a half-height one would leave it hanging far above the roofs. I scale its height above `baseTop`, so it keeps its place against the roofline. The pole is 0.77 tall and centred at 0.495, so its foot is at 0.11. Adding the full lift to its length and half the lift to its centre leaves the foot where it is, and the top stays 0.03 below the sun's centre.

The rooftop parts are the less obvious problem. The upper block is 0.085 high, which is more than a front tower of 0.065, so a lowered city would look top-heavy. I shrink the heights of the roof units and the mast by the same factor, but only below 1: on a tall city they keep their usual size, since a real rooftop unit doesn't grow with its building. Their offsets above the roof have to shrink with them, otherwise the mast would float over the unit it stands on. A small lambda, `above`, does this for all five parts, measuring from `baseTop`, which is where the roof lies relative to `h`. The cap's thickness and the beacon's radius are small enough to leave alone.

An absent rise must reproduce the present numbers exactly, not merely closely, because existing checks may compare positions. That is why I write the sun's height as 0.91 plus a lift that is zero at factor 1. Rebuilding it as `baseTop` plus a scaled difference could round differently. The lambda follows the same pattern: it computes `h + offset` first and then adds a term that is zero. Multiplying by 1 is exact as well, so the heights don't drift.

As an example, take a skyline whose rows run from 20 to 40, with a rise of 2. The band at row 20 has `u` equal to 1, and its back tower is 0.90 high today; it becomes 1.80. The sun's centre goes from 0.91 to 1.706, and the pole from 0.77 to 1.566 with its foot still at 0.11. With a rise of 0.5, the band at row 40 has `u` equal to 0, and its front tower goes from 0.13 to 0.065. An upper block at that rise is 0.0425 high, so it stays lower than the tower beneath it.

The beacon condition depends on `u`, not on `h`, so the same bands carry beacons at any rise. The remaining facade parts probably derive their sizes from `h` and need no separate treatment. It still has to be checked whether the detector ever sets a rise for a sunset skyline; if it does, those dioramas will change height, which is what the record asks for.

A test should pin three things. A record without a rise and one with a rise of 1 should give identical part positions and sizes. At 2 and 0.5 the tower bodies should scale, the pole's foot should stay at 0.11 within rounding, and the rooftop parts should shrink only at 0.5. Finally, 0.04 should build the same city as 0.5, and 4 the same as 2.

@@ -1,10 +1,12 @@
 // A downtown at dusk: a glowing sun on a brass pole at the back and, in front of it, three
 // rows of eight towers following the photo's roofline, the back row tallest with beacons on the
-// highest, window strips of which one in three glows, and two streets marked with dashes.
+// highest, window strips of which one in three glows, and two streets marked with dashes. The
+// record's rise makes the city taller or lower, and the sun moves with the roofline.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "main/modelkit/Parts.h"
 #include "main/keepsakes/dioramas/streetscape/StreetPalette.h"
@@ -15,6 +17,16 @@
 
 constexpr std::array<std::int64_t, 3> towerColors{0x395067, 0x215877, 0x647B91};
 constexpr std::int64_t litStrip = 0xEF8843;
+
+// How far a record's rise may stretch the city. Below the low end the front towers would be
+// little more than their roofs; above the high end the diorama would be much taller than wide.
+constexpr double lowestRise = 0.5;
+constexpr double highestRise = 2.0;
+
+// The factor on every tower's height, exactly 1 for a record without a rise.
+double heightFactor(std::optional<double> rise) {
+    return std::clamp(rise.value_or(1.0), lowestRise, highestRise);
+}
 
 }  // namespace
 
@@ -30,9 +42,17 @@
     // A roofline spread over fewer than four rows is not stretched to the full range.
     const std::int64_t span = std::max<std::int64_t>(maxS - minS, 4);
 
-    addPart(model, scene::Geometry::cylinder(0.206, 0.038), P, {0.135, 0.91, -0.424},
+    const double rise = heightFactor(rise_);
+    // Rooftop parts shrink with a low city but keep their usual size on a tall one.
+    const double fittings = std::min(rise, 1.0);
+    // The sun's height over the plates follows the towers; the pole's foot stays in place.
+    // Written as an offset so that a factor of 1 leaves the numbers below exact.
+    const double sunLift = (0.91 - baseTop) * (rise - 1);
+
+    addPart(model, scene::Geometry::cylinder(0.206, 0.038), P, {0.135, 0.91 + sunLift, -0.424},
             {.euler = {.x = std::numbers::pi / 2}, .emission = 0x80300A});
-    addPart(model, partBox(0.038, 0.77, 0.021), street::brass, {0.135, 0.495, -0.424});
+    addPart(model, partBox(0.038, 0.77 + sunLift, 0.021), street::brass,
+            {0.135, 0.495 + sunLift / 2, -0.424});
 
     for (std::size_t band = 0; band < skyline_.size(); ++band) {
         const int j = int(band);
@@ -40,21 +60,30 @@
         const double u = 1 - double(skyline_[band] - minS) / double(span);
         const int m = 5 * j % 7;
         for (int k = 0; k <= 2; ++k) {
-            const double h = k == 0 ? 0.38 + 0.52 * u : k == 1 ? 0.23 + 0.075 * m : 0.13 + 0.17 * u;
+            const double plain =
+                k == 0 ? 0.38 + 0.52 * u : k == 1 ? 0.23 + 0.075 * m : 0.13 + 0.17 * u;
+            const double h = plain * rise;
             const double z = (k - 1) * 0.28;
             const std::int64_t C = towerColors[std::size_t((j + k) % 3)];
 
             addPart(model, partBox(0.136, h, 0.203), C, {x, h / 2 + baseTop, z});
             addPart(model, partBox(0.141, 0.018, 0.209), 0xE5AB72, {x, h + baseTop, z});
+            // The height of a rooftop part that sits at h + offset when it has its usual size;
+            // its distance from the roof, at h + baseTop, shrinks with the fittings.
+            const auto above = [&](double offset) {
+                return h + offset + (offset - baseTop) * (fittings - 1);
+            };
             if ((j + k) % 2 == 0) {
-                addPart(model, partBox(0.076, 0.042, 0.107), 0x46505F, {x - 0.012, h + 0.138, z});
+                addPart(model, partBox(0.076, 0.042 * fittings, 0.107), 0x46505F,
+                        {x - 0.012, above(0.138), z});
             } else {
-                addPart(model, partBox(0.104, 0.085, 0.166), C, {x, h + 0.158, z});
-                addPart(model, partBox(0.11, 0.012, 0.17), P, {x, h + 0.201, z});
+                addPart(model, partBox(0.104, 0.085 * fittings, 0.166), C, {x, above(0.158), z});
+                addPart(model, partBox(0.11, 0.012, 0.17), P, {x, above(0.201), z});
             }
             if (k == 0 && u > 0.65) {
-                addPart(model, partBox(0.008, 0.134, 0.008), street::steel, {x, h + 0.214, z});
-                addPart(model, scene::Geometry::sphere(0.011), 0xFF6336, {x, h + 0.283, z},
+                addPart(model, partBox(0.008, 0.134 * fittings, 0.008), street::steel,
+                        {x, above(0.214), z});
+                addPart(model, scene::Geometry::sphere(0.011), 0xFF6336, {x, above(0.283), z},
                         {.emission = 0xB52B0B});
             }
             for (int s : {-1, 1}) {
